When a disabled button icon contains a coloured pixel, the icon test reports only how many such pixels there are. Whoever fixes the image must then hunt for shades that may be one step away from grey. The failure should name the icon and give the position and colour of the first few offending pixels. That reporting needs a test of its own. The check must stay as strict as it is.

The greyness check on the disabled icons is QCOMPARE(saturatedPixels(d), 0). saturatedPixels walks the image, skips pixels with zero alpha, and counts those whose red, green and blue are not all equal. It sees the coordinates and the value of each offending pixel, but it returns only n. Suppose the disabled floppy image has (128, 128, 129) at (3, 5) and (4, 5). The check then fails with 2 against 0, and nothing says where to look. That colour looks grey on screen, so opening the image in an editor does not help much either.

I let saturatedPixels take an optional QStringList pointer and describe the pixels there as it counts them. A separate function that only builds the list would have to repeat the alpha and channel condition, and the two copies could drift apart, so that the message contradicts the count. With a null default, the neighbouring call saturatedPixels(n) compiles unchanged and gets the same number. Returning the list in place of the count would force every call to change for the sake of the one check that needs the details.

The description is capped at four pixels, because a disabled image that is coloured by mistake could otherwise put up to 256 entries into one message. The cap applies only to the list, and the returned count still covers the whole image. Colours are written as six hex digits with zero padding, so that a small red value does not shorten the string. Alpha is left out, since it plays no part in whether an opaque pixel is grey.

At the check itself, QCOMPARE has no room for a custom text, so I switch to QVERIFY2 with the condition that the count equals 0. This is exactly as strict, and the message carries the count that QCOMPARE used to print. For the floppy example it reads "2 coloured pixels in floppy_disabled, first at (3, 5) #808081, (4, 5) #808081". A grey image still gives 0 and an empty list, and the check passes as before.

The new message text only appears when an icon is wrong, so a mistake in the list could go unnoticed for a long time. I therefore pin the list down with a small image built in the test. An all-grey 4 by 2 image must give a count of 0 and an empty list. The image then gets a fully transparent red pixel, one (128, 128, 129) pixel in the first row, and a second row filled with (0, 10, 255). The count must be 5, while the list must hold four entries, starting with "(2, 0) #808081" and ending with "(2, 1) #000aff". That covers the transparent case, the one-step difference, the row order, the zero padding and the cap, and it depends on none of the program's resources.

@@ -28,8 +28,9 @@
     return colours.size();
 }
 
-// Opaque pixels whose red, green and blue differ.
-int saturatedPixels(const QImage &image)
+// Opaque pixels whose red, green and blue differ. If found is given, the first four of them are
+// appended to it as "(x, y) #rrggbb", row by row, for use in a failure message.
+int saturatedPixels(const QImage &image, QStringList *found = nullptr)
 {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -37,8 +38,12 @@
             const QRgb p = image.pixel(x, y);
             // Transparent pixels are skipped; (128,128,128) is grey and not counted, while
             // (128,128,129) is counted.
-            if (qAlpha(p) != 0 && (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p)))
+            if (qAlpha(p) != 0 && (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p))) {
+                if (found && n < 4)
+                    found->append(QStringLiteral("(%1, %2) #%3").arg(x).arg(y)
+                                      .arg(p & 0xffffffu, 6, 16, QLatin1Char('0')));
                 ++n;
+            }
         }
     return n;
 }
@@ -86,7 +91,12 @@
         // The normal icon needs at least one coloured pixel, while the disabled one must be all
         // grey yet not empty; 256 below is the 16x16 pixel total.
         QVERIFY(saturatedPixels(n) > 0);
-        QCOMPARE(saturatedPixels(d), 0);
+        QStringList coloured;
+        const int colouredCount = saturatedPixels(d, &coloured);
+        QVERIFY2(colouredCount == 0,
+                 qPrintable(QStringLiteral("%1 coloured pixels in %2_disabled, first at %3")
+                                .arg(colouredCount)
+                                .arg(name, coloured.join(QStringLiteral(", ")))));
         QVERIFY(opaquePixels(d) > 0);
         // something transparent around the shape in at least one of them
         QVERIFY(opaquePixels(n) < 256 || opaquePixels(d) < 256);
@@ -101,6 +111,25 @@
                                             .convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(fromIconNormal, n);
         QCOMPARE(fromIconDisabled, d);
+    }
+
+    // The list behind the failure message for the disabled icons, on a made-up image.
+    void colouredPixelList()
+    {
+        QImage image(4, 2, QImage::Format_ARGB32);
+        image.fill(qRgb(128, 128, 128));
+        QStringList found;
+        QCOMPARE(saturatedPixels(image, &found), 0);
+        QVERIFY(found.isEmpty());
+
+        // The transparent red pixel is skipped; the fifth coloured one is counted but not listed.
+        image.setPixel(0, 0, qRgba(255, 0, 0, 0));
+        image.setPixel(2, 0, qRgb(128, 128, 129));
+        for (int x = 0; x < 4; ++x)
+            image.setPixel(x, 1, qRgb(0, 10, 255));
+        QCOMPARE(saturatedPixels(image, &found), 5);
+        QCOMPARE(found.join(QStringLiteral(", ")),
+                 QStringLiteral("(2, 0) #808081, (0, 1) #000aff, (1, 1) #000aff, (2, 1) #000aff"));
     }
 
     void logo()
